The playback race test says that every column was added and none lost to a draw, but it only compares the ring position once, after the last emptying. Columns lost in earlier recordings go unnoticed. Check each recording's columns, without the test itself racing on the position.

The loop keeps expected in step with the ring's next free column, but the only comparison is the one after viewTask.join(). Each time n % 1000 is 500, T_N_HISTORY_vPrepareForPlayback empties the history and expected goes back to 0. Whatever the ring position was at that moment is discarded without being looked at, so the final EXPECT_EQ covers only the columns added since the last emptying. The comment above it claims more than that.

Take a draw that makes the adder lose one column between n = 500 and n = 1500. With forward scrolling from 0, expected has reached 1000 at n = 1500 while the ring stands at 999. Under the present lines both are reset and the test passes. With a comparison just before the emptying, 999 against 1000 fails, and the message names n = 1500. A span that includes a turn works the same way. From n = 1500 there are 499 forward steps and then 501 backward ones up to n = 2500, so expected is 1022 on the 1024-column ring. No span between emptyings is longer than 1000 columns, so a loss cannot wrap round to the right position.

The comparison belongs before T_N_HISTORY_vPrepareForPlayback, because that is the last moment at which the old position exists. Removing the emptyings would also let one final check cover everything, but then the test would no longer exercise a recording starting under a draw. I use EXPECT_EQ and not ASSERT_EQ, since returning early would leave viewTask unjoined. Because expected restarts at 0 anyway, each recording is judged on its own.

The new comparisons run while the view task is drawing, so an unlocked read could itself be a data race under ThreadSanitizer. The initial value of expected already has that weakness, as it is read without a lock after viewTask has started. T_N_HISTORY_vAddColumns holds RES_S_INFO throughout, and the ring's writers take RES_HISTORY, so a small local reader takes both in that order and serves all three reads. A redraw that rebuilds the ring should leave the next free column where it was; the present final check probably already depends on that.

@@ -172,9 +172,16 @@
     }
   });
 
+  // The ring's next free column, read under the locks it is moved under: the view task is drawing.
+  const auto nextFreeColumn = [] {
+    L_MUTEX_SCOPE info(RES_S_INFO);
+    L_MUTEX_SCOPE history(RES_HISTORY);
+    return static_cast<U32>(SonarViewInfo.Window[0].ScreenHistory.u16NextFreeColumn);
+  };
+
   // The playback: a recording started (the history emptied) every 1,000 columns, the direction
   // turned round every 2,000; each ping of one amplitude, the next ping another.
-  U32 expected = SonarViewInfo.Window[0].ScreenHistory.u16NextFreeColumn;
+  U32 expected = nextFreeColumn();
   BOOLEAN reverse = FALSE;
   std::vector<U8> samples(1000);
   for (U32 n = 0; n < COLUMNS; n++) {
@@ -184,6 +191,8 @@
       EXPECT_TRUE(TEST_WaitFor("a draw of the pane", [&] { return draws.load() > before; }, 60000));
     }
     if (n % 1000 == 500) {
+      // The emptying forgets the position: the columns added since the last one are checked first.
+      EXPECT_EQ(nextFreeColumn(), expected) << "before the emptying at column " << n;
       T_N_HISTORY_vPrepareForPlayback();
       expected = 0;
     }
@@ -202,8 +211,9 @@
   EXPECT_EQ(torn, 0u) << "in " << draws.load() << " draws";
   EXPECT_GE(draws.load(), COLUMNS / 100);
   EXPECT_GT(withPings, 0u);
-  // Every column was added: none lost to a draw.
-  EXPECT_EQ(SonarViewInfo.Window[0].ScreenHistory.u16NextFreeColumn, expected);
+  // Every column was added, none lost to a draw: here those since the last emptying, the earlier
+  // ones at each emptying above.
+  EXPECT_EQ(nextFreeColumn(), expected);
 }
 
 }  // namespace
